The object dictionary viewer leaves the operator to work out its grid alone. Cells name modules by hexadecimal address, although module addresses are kept in decimal. A column may list fewer entries than its sub-index 0 states, or none, and nothing says so. A module without digital or analog channels is simply missing from the standardized tab. When the pointer rests on the grid, it should explain the selected tab: how a cell is read, how many sub-indexes each object has and how many are listed if that differs, and each module's decimal address. The grid's texts must stay as they are.

The viewer fills one grid per selected tab, with one column per object. FillDictionary receives the index texts, the descriptions, the sub-index 0 values and the cell lists, and it writes all of them into the grid. Nothing in either tab's fill explains the result to the person reading it, so the operator has to know the notation already.

The first difficulty is the module name inside a cell. The comment at ModuleTag gives the form: "0x", the address in hex, a dash and the model name. The module record, however, keeps Address as decimal text. An operator who knows a module as address 16 has to look for 0x10, and nothing in the grid connects the two numbers.

The second difficulty is the relation between sub-index 0 and the cells below it. On the standardized tab, sub-index 0 comes from the byte totals, for example TotalAIBytes divided by kAnalogBytesPerChannel, while the cells come from the channel counts of the modules. These are two separate sources. The comment at the FillDictionary call already allows for rows where fewer cells are produced. Such rows have their label but blank cells, and the operator cannot tell whether that is intended or an oversight.

The third difficulty is a module that has none of the four channel kinds DI, DO, AI and AO. The eight standardized columns are built only from those four counts, so such a module produces no cell there. A pure counter module is probably the usual case. The operator sees it on the manufacturer tab, switches tabs and finds no trace of it.

I want to explain all this without touching the grid's texts. An additional row or column would shift positions that tests and readers may rely on, and longer cell texts would widen the columns. Every Control already has a tool tip, which is empty by default and is shown when the pointer rests on the control. Calling SetToolTip on ObjDectRecord therefore needs no new member and no header change, and the cells stay exactly as they are.

The tool tip has three parts. The notation comes first, as a fixed text per tab, because the two tabs write their cells differently: counter channels carry a _Ch suffix, digital channels come in groups, and analog channels are counted singly. Then comes one line per object, and after that one line per listed module. I put each item on its own line because a joined list of up to fifteen modules would become one very wide line.

The object line needs sub-index 0 as a number, because it has to be compared with the size of the cell list. Today both tabs convert the counts with std::to_string before they build the subIndex0 array. Parsing those strings back would be clumsy. I keep the arrays as int instead and let FillDictionary do the conversion when it writes the kSubIndex0Row cell. The same std::to_string is applied to the same values, so the header row shows the same digits as before.

Take TotalAIBytes 8 with two analog input channels on the listed modules. Today the 0x6401 column shows 4 at sub-index 0 and two cells beneath it, and nothing comments on the gap. With the new lines the column is unchanged, and the tool tip contains "0x6401 Read AI (16-bit): 4 sub-indexes, 2 listed". With TotalAIBytes 4 and the same two channels, both numbers are 2, so the line ends after "2 sub-indexes".

For the module part, take a module at address 16 with the model name RA502 and no digital or analog channels. Today the standardized tab does not mention it at all. With the new lines, the tool tip there contains "0x10-RA502: module address 16, no cell on this tab". On the manufacturer tab the same module gets "0x10-RA502: module address 16" without the addition, because 0x2000 to 0x2003 list every module.

Zero needs its own wording. ObjectSizes defines a count of 0 as an absent object, so an object with sub-index 0 equal to 0 and no cells reads "not present". If sub-index 0 is 0 but cells exist, the two sources contradict each other, and "not present" would hide that. In that case the line says "0 sub-indexes" and adds the number listed. A count of exactly 1 uses the singular. With an empty module table, every object line says "not present" and no module lines follow.

Most descriptions carry leading blanks that belong to the grid header, and one has a trailing blank as well. In a sentence they would look like a mistake, so I pass them through ui::TrimBlanks for the tool tip only. The constants themselves and the header row keep their blanks. The index and description arrays have a label at entry 0, while the lists start with the first object, so the tool tip reads entry c + 1 for list c. This is the same offset FillDictionary uses for sub-index 0.

I considered setting the tool tip inside FillDictionary, which already holds most of the inputs. That function would then also need the notation and the module lines, and its parameter list is long enough. A separate function that only returns a string keeps the grid writing apart from the explanation. Each tab sets the result right after its own fill, so the text always belongs to the tab on screen, and switching tabs replaces it.

The notation texts have to agree with the functions that build the cells, and nothing enforces that at compile time. I avoid naming a fixed number of counter channels in the text, so a different kCounterModuleChannels would not make it false. I also have to check that the view presents line breaks in a tool tip; it probably does, since a Qt tool tip shows plain text with its line ends.

A test should load the form with a small table and read ObjDectRecord.ToolTip() on both tabs. It should pin the decimal address of a module above 9, the "listed" addition when the totals and the channels disagree, its absence when they agree, "not present" for an object with no entries, and the "no cell on this tab" remark only on the standardized tab. It should also confirm that the Subindex0 row still holds the same texts, because that is the one part of the grid output whose conversion moves.

@@ -5,7 +5,9 @@
  * ObjDectRecord. Form_Load fixes standardRows_ once and clicks the manufacturer tab. Every click
  * first recounts the counter modules into the shared counterModuleCount_, so the manufacturer
  * tab's counter channel count uses the fresh value, and then fits the column widths to the new
- * texts.
+ * texts. Each fill also gives the grid a tool tip that explains the tab shown: how a cell is read,
+ * how many sub-indexes each object has and how many of them are listed, and the decimal address
+ * behind each module's hexadecimal tag.
  */
 #include "canopen/show_app_obj_dect.h"
 
@@ -58,6 +60,15 @@
     "               Read AO (16-bit)",
     "                AO Err Mode",
     " AO Err Output (16-bit)"};
+
+// How a cell of each tab is read: the first lines of the grid's tool tip.
+constexpr std::string_view kManufacturerCellNotation =
+    "Cell: default value (module address in hex-model name)\n"
+    "_Ch and a number: counter channel, counted from 0";
+constexpr std::string_view kStandardizedCellNotation =
+    "Cell: default value (module address in hex-model name:channels)\n"
+    "Digital channels: groups of up to 8, counted from 00\n"
+    "Analog channels: one per cell, counted from 1";
 
 // "0x" + address in hex + "-" + model name: how every cell names its module.
 std::string ModuleTag(const modules::ZelkModuleRecord& module) {
@@ -102,10 +113,59 @@
   return cells;
 }
 
+// Whether the standardized tab has a cell for the module: its columns are built from these four
+// channel counts.
+bool HasIoChannels(const modules::ZelkModuleRecord& module) {
+  return std::max({module.DIChannels, module.DOChannels, module.AIChannels, module.AOChannels}) > 0;
+}
+
+// One tool tip line per listed module: "0xA-RA412: module address 10". Where hasCell(module) is
+// false, the line also says that the tab does not show the module.
+template <typename HasCell>
+Cells ModuleLines(const modules::ModuleTable& table, HasCell hasCell) {
+  Cells lines;
+  ForEachModule(table, [&](const modules::ZelkModuleRecord& module) {
+    std::string line =
+        ModuleTag(module) + ": module address " + std::to_string(modules::AddressValue(module));
+    if (!hasCell(module)) line += ", no cell on this tab";
+    lines.push_back(line);
+  });
+  return lines;
+}
+
+// The tool tip line of one object: "0x6401 Read AI (16-bit): 4 sub-indexes, 2 listed". The number
+// listed appears only where it differs from sub-index 0.
+std::string ObjectLine(std::string_view index, std::string_view description, int subIndex0,
+                       std::size_t listed) {
+  // The blanks around a description only position it in the grid's header.
+  std::string line = std::string(index) + " " + std::string(ui::TrimBlanks(description)) + ": ";
+  // Cells under a sub-index 0 of 0 are a contradiction, so they are reported below.
+  if (subIndex0 == 0 && listed == 0) return line + "not present";
+  line += std::to_string(subIndex0) + (subIndex0 == 1 ? " sub-index" : " sub-indexes");
+  if (static_cast<std::size_t>(subIndex0) != listed) line += ", " + std::to_string(listed) + " listed";
+  return line;
+}
+
+// The grid's tool tip for one tab: the cell notation, then a line per object, then the module
+// lines. The lists are those given to FillDictionary.
+std::string DictionaryToolTip(std::string_view notation, std::span<const std::string_view> index,
+                              std::span<const std::string_view> description,
+                              std::span<const int> subIndex0, std::span<const Cells> columns,
+                              const Cells& moduleLines) {
+  std::string text(notation);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    // Entry 0 of index and description labels the first grid column, so list c belongs to entry
+    // c + 1.
+    text += "\n" + ObjectLine(index[c + 1], description[c + 1], subIndex0[c], columns[c].size());
+  }
+  for (const std::string& line : moduleLines) text += "\n" + line;
+  return text;
+}
+
 // Writes the header rows, the sub-index labels and each column's cells from
 // row kDictionaryHeaderRows down; the grid gets as many rows as needed.
 void FillDictionary(ui::Grid& grid, std::span<const std::string_view> index,
-                    std::span<const std::string_view> description, std::span<const std::string> subIndex0,
+                    std::span<const std::string_view> description, std::span<const int> subIndex0,
                     std::span<const Cells> columns, int minimumRows) {
   // A negative minimumRows counts as 0; otherwise the row count is the larger of minimumRows and
   // the longest column.
@@ -128,7 +188,7 @@
     grid.SetTextMatrix(kDescriptionRow, col, std::string(description[col]));
     // subIndex0 is indexed col - 1 because grid column 0 holds the labels, so it needs cols - 1
     // entries.
-    grid.SetTextMatrix(kSubIndex0Row, col, col == 0 ? "Subindex0" : subIndex0[col - 1]);
+    grid.SetTextMatrix(kSubIndex0Row, col, col == 0 ? "Subindex0" : std::to_string(subIndex0[col - 1]));
   }
   for (std::size_t j = 0; j < longest; ++j) {
     // Every row gets its label even where shorter columns leave their cells blank.
@@ -198,26 +258,31 @@
     }
   });
   // 0x2000..0x2003 list every module; 0x2200 and 0x2201 the counter channels.
-  const std::string moduleCount = std::to_string(table_.ModuleCount);
+  const int moduleCount = table_.ModuleCount;
   // 0x2200 and 0x2201 report counter channels: channels per module times counterModuleCount_.
-  const std::string counterChannels = std::to_string(kCounterModuleChannels * counterModuleCount_);
-  const std::array<std::string, kManufacturerCols - 1> subIndex0{
+  const int counterChannels = kCounterModuleChannels * counterModuleCount_;
+  const std::array<int, kManufacturerCols - 1> subIndex0{
       moduleCount, moduleCount, moduleCount, moduleCount, counterChannels, counterChannels};
   const std::array<Cells, kManufacturerCols - 1> columns{perModule, perModule, perModule,
                                                          perModule, counters,  counters};
   // The minimum is 0, so the row count comes only from the longest list.
   FillDictionary(ObjDectRecord, kManufacturerIndex, kManufacturerDescription, subIndex0, columns, 0);
+  // 0x2000..0x2003 have a cell for every listed module.
+  const Cells moduleLines =
+      ModuleLines(table_, [](const modules::ZelkModuleRecord&) { return true; });
+  ObjDectRecord.SetToolTip(DictionaryToolTip(kManufacturerCellNotation, kManufacturerIndex,
+                                             kManufacturerDescription, subIndex0, columns, moduleLines));
 }
 
 void ShowAppObjDect::FillStandardizedTab() {
   using Record = modules::ZelkModuleRecord;
-  const std::string di = std::to_string(table_.TotalDIBytes);
-  const std::string dout = std::to_string(table_.TotalDOBytes);
+  const int di = table_.TotalDIBytes;
+  const int dout = table_.TotalDOBytes;
   // Analog sub-index counts are bytes halved; an odd total rounds down.
-  const std::string ai = std::to_string(table_.TotalAIBytes / kAnalogBytesPerChannel);
-  const std::string ao = std::to_string(table_.TotalAOBytes / kAnalogBytesPerChannel);
+  const int ai = table_.TotalAIBytes / kAnalogBytesPerChannel;
+  const int ao = table_.TotalAOBytes / kAnalogBytesPerChannel;
   // The order matches kStandardizedIndex: DI, three DO objects, AI, then three AO objects.
-  const std::array<std::string, kStandardizedCols - 1> subIndex0{di, dout, dout, dout, ai, ao, ao, ao};
+  const std::array<int, kStandardizedCols - 1> subIndex0{di, dout, dout, dout, ai, ao, ao, ao};
   const std::array<Cells, kStandardizedCols - 1> columns{
       DigitalGroupCells(table_, &Record::DIChannels, "0x00 "),
       DigitalGroupCells(table_, &Record::DOChannels, "0x00 "),
@@ -232,6 +297,10 @@
   // produced.
   FillDictionary(ObjDectRecord, kStandardizedIndex, kStandardizedDescription, subIndex0, columns,
                  standardRows_);
+  // A module without digital and analog channels has no cell here; its line in the tool tip says so.
+  const Cells moduleLines = ModuleLines(table_, HasIoChannels);
+  ObjDectRecord.SetToolTip(DictionaryToolTip(kStandardizedCellNotation, kStandardizedIndex,
+                                             kStandardizedDescription, subIndex0, columns, moduleLines));
 }
 
 }  // namespace gw20::canopen
